When an OBJECT IDENTIFIER holds an arc too large for 64 bits, its printed form is silently wrong. The high bits are lost, so the text shows a smaller number that looks valid. In the first position, even the root and the arc name can be wrong. Arcs derived from UUIDs can be this large, and a trace naming the wrong identifier misleads whoever reads it. Print such arcs with their exact decimal value. If a number has more than 144 decimal digits, say how many octets it takes instead of showing digits. Identifiers whose numbers fit in 64 bits must print as they do now.

`NextSubidentifier` collects a base-128 number in a `std::uint64_t`. For each octet it shifts the value left by 7 and puts in the low seven bits. Nothing checks whether the shift pushes bits out at the top. Once a number needs more than 64 bits, the function returns it modulo 2^64, and `PrintArcs` writes that remainder as if it were the arc.

Take the subidentifier 82, then eight octets of 80, then 00. The leading 2 is followed by nine septets of zero, so the number is 2 * 2^63, which is 18446744073709551616. Today the last shift moves the only set bit out of the variable, and the loop in `PrintArcs` writes ` (0)`. The reader sees a perfectly ordinary arc and has no hint that it is wrong.

In the first position the damage is worse, because the first number also selects the root. If the last octet of that example is 2B instead of 00, the number is 2^64 + 43, but the function returns 43. `PrintArcs` then derives root 1 and second arc 3 and writes `iso(1) identified-organization(3)`. The correct reading is root 2, with a second arc of 2^64 + 43 - 80, which is 18446744073709551579. So the text names a different branch of the tree altogether.

Such values are legal. X.660 sets no upper bound on an arc, and the UUID-based arcs under joint-iso-itu-t(2) (25) take up to 128 bits. The constructor of `AsnOid` takes its arcs as `int`, so code that builds identifiers from arcs cannot produce one. Received content octets can, and printed text is most useful precisely when somebody is inspecting what a peer sent.

Detecting the overflow and printing a warning would be the smallest remedy, but it would withhold the one thing the reader wants, which is the number. A pair of 64-bit halves would cover UUIDs, yet it needs a long division by ten to become text, and it moves the silent limit only as far as 128 bits. `unsigned __int128` has the same limit and is not standard C++. I prefer to keep the number in decimal from the start, since decimal text is its only use.

So I replace the function with a small local class, `ArcNumber`, which stores groups of nine decimal digits, lowest group first. Appending a septet multiplies every group by 128 and carries into the next one. A group is below 10^9, so the product and the carry fit easily in 64 bits. Printing writes the top group as a plain number and pads every lower group with zeros to nine digits. No big-number division is needed.

The storage is a fixed array of 16 groups, which makes 144 digits. I do not want it to grow with the input: each septet touches every group in use, so the work on one very long subidentifier would grow with the square of its length. With a fixed array the work per octet has a ceiling, and no memory is allocated. 144 digits is far above the 39 digits that a 128-bit value can take.

Past that limit the text must still be honest. When a carry leaves the sixteenth group, the number is marked as too long. The constructor keeps moving `pos` to the end of the subidentifier, and the printed arc becomes a remark such as `(-- number of 69 octets --)`. Following the style of ASN.1 comments, it goes between `RemOpenTag` and `RemCloseTag`, so mark-up mode tags it as a remark. The limit depends on the value and not on the number of octets, so leading 80 octets, which add only zeros, do not trigger it.

The split of the first number needs two operations on the new type. `Below(80)` decides whether the root is the small value divided by 40 or is capped at 2, which gives the same roots as the present `std::min` on `first / 40`. Then `Subtract(40 * root)` leaves the second arc. A number that is too long is never below 80, so it gets root 2, which is right for any value that large. The name tables are still read only when the root is below 2 and the second arc is below 4, so the index stays inside them.

The subtraction needs care when the lowest group is smaller than the amount. An example is a first number of 1000000000, with the octets 83 DC EB 94 00. Its groups are 0 and 1, so taking 80 away has to borrow: the low group becomes 999999920, the upper one becomes 0, and the count drops back to one. The result prints as 999999920, which is also what the 64-bit subtraction gives today. The borrow loop always finds a nonzero group, because the number is never smaller than the amount. A number marked as too long returns early, since its groups no longer mean anything.

Content that ends in the middle of a number keeps its present treatment. The loop still stops when `pos` reaches `length`, and the value read so far is the one shown. The existing example also holds: 86 48 gives 6 * 128 + 72 = 840, which stays in a single group and prints without padding.

I also make the loop over the later arcs stop once the stream has failed. `Put` already drops text after a failure, so the contents of the buffer do not change, but converting further arcs to decimal would be wasted work. The comment at the head of the file mentions early termination only for octets and bits, so it has to mention arcs as well. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers here.

Tests should pin the two overflow examples: first number 105 (octet 69) followed by the 2^64 subidentifier has to give `{joint-iso-itu-t(2) (25) (18446744073709551616)}`, and a leading 2^64 + 43 has to give `{joint-iso-itu-t(2) (18446744073709551579)}`. A later arc of 1000000000 checks that the lower group keeps its zeros, and the same number in first position checks the borrow.

For the upper limit, 68 octets of FF followed by 7F encode 2^483 - 1, which has 146 digits, so that arc must appear as the remark with 69 octets. A small arc after it should still print correctly, which shows that `pos` ends up in the right place. The same identifier in mark-up mode should carry the remark tags. Finally, a buffer too small for a long arc should hold the leading part of the text and leave the stream failed, as it does for other values that do not fit.

@@ -2,13 +2,15 @@
  * Renders ASN.1 values as text into a fixed buffer of the caller. Inserting a value calls its
  * virtual Print, which writes its pieces through the same insertion operators. Indentation, the
  * mark-up switch and the failure state live in the stream, so one Print sees what the one before
- * it left. Once a text does not fit, later Puts do nothing, and the loops over octets and bits end
- * early.
+ * it left. Once a text does not fit, later Puts do nothing, and the loops over octets, bits and
+ * arcs end early.
  */
 #include "csta/runtime/obgstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "csta/runtime/asn_prim.h"
 
@@ -113,17 +115,93 @@
 
 namespace {
 
+// The number of one subidentifier. X.660 sets no upper bound for an arc, and one made from a UUID
+// takes up to 128 bits, so the number is kept as groups of nine decimal digits, lowest group
+// first: decimal text is all that is wanted of it.
+class ArcNumber {
+ public:
+  ArcNumber(const unsigned char* octets, AsnLen length, AsnLen& pos);
+
+  bool Below(std::uint32_t bound) const {
+    return !tooLong_ && count_ == 1 && groups_[0] < bound;
+  }
+  // The whole number, provided that Below has shown it to be small.
+  std::uint32_t Small() const { return groups_[0]; }
+  // The number must be at least amount, and amount below kGroupBase.
+  void Subtract(std::uint32_t amount);
+  obgstream& Print(obgstream& os) const;
+
+ private:
+  void AppendSeptet(std::uint32_t septet);
+
+  static constexpr std::uint32_t kGroupBase = 1000000000;
+  static constexpr std::size_t kGroupDigits = 9;
+  // 144 digits. The limit also bounds the work that one long subidentifier can cause.
+  static constexpr std::size_t kMaxGroups = 16;
+
+  std::uint32_t groups_[kMaxGroups] = {};
+  std::size_t count_ = 1;   // groups in use; the highest is 0 only when the number is 0
+  AsnLen octetCount_ = 0;   // octets that the subidentifier takes
+  bool tooLong_ = false;    // more than kMaxGroups groups: groups_ no longer holds the number
+};
+
 // Reads one base-128 subidentifier starting at pos; pos moves past it.
-std::uint64_t NextSubidentifier(const unsigned char* octets, AsnLen length, AsnLen& pos) {
-  std::uint64_t value = 0;
+ArcNumber::ArcNumber(const unsigned char* octets, AsnLen length, AsnLen& pos) {
+  const AsnLen start = pos;
   // Octets that run out before one with a clear top bit end the number as read so far. For
   // example, 86 48 gives 6 * 128 + 72 = 840.
   while (pos < length) {
     const unsigned char octet = octets[pos++];
-    value = (value << 7) | (octet & 0x7F);
+    if (!tooLong_) AppendSeptet(octet & 0x7F);
     if ((octet & 0x80) == 0) break;
   }
-  return value;
+  octetCount_ = pos - start;
+}
+
+void ArcNumber::AppendSeptet(std::uint32_t septet) {
+  std::uint64_t carry = septet;
+  for (std::size_t i = 0; i < count_; ++i) {
+    carry += static_cast<std::uint64_t>(groups_[i]) * 128;
+    groups_[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+    carry /= kGroupBase;
+  }
+  if (carry == 0) return;
+  if (count_ == kMaxGroups) {
+    tooLong_ = true;
+  } else {
+    groups_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+void ArcNumber::Subtract(std::uint32_t amount) {
+  if (tooLong_) return;  // Print shows no digits of it
+  if (groups_[0] >= amount) {
+    groups_[0] -= amount;
+    return;
+  }
+  // Borrows from the next group that is not 0; there is one, as the number is at least amount.
+  groups_[0] += kGroupBase - amount;
+  std::size_t i = 1;
+  while (groups_[i] == 0) groups_[i++] = kGroupBase - 1;
+  --groups_[i];
+  if (groups_[count_ - 1] == 0) --count_;
+}
+
+obgstream& ArcNumber::Print(obgstream& os) const {
+  if (tooLong_) {
+    return os << RemOpenTag << "-- number of " << octetCount_ << " octets --" << RemCloseTag;
+  }
+  os << groups_[count_ - 1];
+  // Every group below the highest keeps its leading zeros.
+  for (std::size_t i = count_ - 1; i > 0; --i) {
+    char digits[kGroupDigits];
+    std::uint32_t rest = groups_[i - 1];
+    for (std::size_t d = kGroupDigits; d > 0; rest /= 10) {
+      digits[--d] = static_cast<char>('0' + rest % 10);
+    }
+    os << std::string_view(digits, kGroupDigits);
+  }
+  return os;
 }
 
 void PrintArcs(obgstream& os, const AsnOid& oid) {
@@ -149,16 +227,20 @@
     static constexpr const char* kIsoArcs[] = {"standard", "registration-authority", "member-body",
                                                "identified-organization"};
     AsnLen pos = 0;
-    const std::uint64_t first = NextSubidentifier(oid.data, oid.length, pos);
+    ArcNumber arc(oid.data, oid.length, pos);
     // The first number holds 40 * root + second. 43 gives root 1 and second 3; under root 2 the
     // second may pass 39, hence the cap: 120 gives 2 and 40, not 3 and 0.
-    const std::uint64_t root = std::min<std::uint64_t>(first / 40, 2);
-    const std::uint64_t second = first - 40 * root;
+    const std::uint32_t root = arc.Below(80) ? arc.Small() / 40 : 2;
+    arc.Subtract(40 * root);  // leaves the second
     os << kRoots[root] << '(' << root << ") ";
     // Both tests keep the index inside the name tables; other arcs show just their number.
-    if (root < 2 && second < 4) os << (root == 0 ? kItuArcs : kIsoArcs)[second];
-    os << '(' << second << ')';
-    while (pos < oid.length) os << " (" << NextSubidentifier(oid.data, oid.length, pos) << ')';
+    if (root < 2 && arc.Below(4)) os << (root == 0 ? kItuArcs : kIsoArcs)[arc.Small()];
+    os << '(';
+    arc.Print(os) << ')';
+    while (pos < oid.length && os) {
+      os << " (";
+      ArcNumber(oid.data, oid.length, pos).Print(os) << ')';
+    }
   }
   os << '}';
 }
